When Edit, Delete, Connect or Disconnect cannot run, its button explains why in a tooltip, but the matching menu entry is only greyed out. The connect toggle has no button, so its disabled entry gives no reason anywhere of its own. Someone working from the menus has to find the button to learn what to do first.

Let these five entries in the File and Connect menus show the reason as a tooltip while they are disabled, in the same words as the buttons. Enabled entries show no reason. Button tooltips, enabling and the status line stay as they are.

UpdateCommands decides for the current selection which commands can run. It gives ButtonConnect, ButtonDisconnect, ButtonEdit and ButtonDelete both an enabled state and a tooltip with the reason when they are disabled. The menu entries MMFileEdit, MMFileDelete, MMConnectConnect and MMConnectDisconnect receive only setEnabled. MMConnectToggle also receives only setEnabled, and no button in this block stands for it.

The cause is that the reason is never a value of its own. Each reason is a conditional expression written directly into a setToolTip call on a button, and the later code reads it back from the widget: the status line takes ButtonConnect->toolTip(), and the menu entries take their enabled state from ButtonEdit->isEnabled() and ButtonDelete->isEnabled(). The enabled state was passed on to the menu that way, and the text was not.

Setting a tooltip on a QAction is not enough. A QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and Qt leaves that property off by default. So MMFile and MMConnect both need setToolTipsVisible(true), and the file needs the QMenu include for that call, because the window's header only forward-declares the class.

I want each reason computed once, under a name, and then handed to both places that show it. That gives connectWhy, disconnectWhy, editWhy and deleteWhy, each empty when its command can run. The expressions are the ones the buttons use today, in the same order of tests, so the button texts do not change. canEdit and canDelete become named conditions as well, so the menu no longer has to ask a button about its state.

Two small file-local functions then apply the result. SetEntry enables or disables a QAction and sets its tooltip. SetCommand does the same for a button and calls SetEntry for its menu entry. With a single call per command, a button and its entry cannot disagree on state or reason. The smaller alternative is to copy button->toolTip() into each action after the existing lines. I reject it because it keeps the widgets as the store of the decision, and it still has nothing to offer the toggle.

The toggle needs its own thought. It can run when either canConnect or canDisconnect holds, so when it is disabled both are false and two reasons compete. The Disconnect reason would be that the quest is not connected, which is no obstacle to a toggle, since the toggle would simply connect it. What really stops it is whatever stops Connect, so toggleWhy is connectWhy.

That choice could only mislead if Connect were refused because every selected quest is already connected. In that case canDisconnect is probably true, as it should hold as soon as any selected quest is connected, and the toggle is then enabled with an empty reason. The exception is a read-only connection file, but there refusal is ReadOnly whatever the selection, and connectWhy is readOnlyTip. So the "already connected" text should never reach the toggle.

As a first example, take two selected rows and writable connection files. Today top and bottom differ, so ButtonEdit is disabled with the text of Tip.SelectOne, while MMFileEdit is merely disabled and this code gives it no tooltip. With the new lines canEdit is false, quest is not null, and editWhy is the text of Tip.SelectOne. Both ButtonEdit and MMFileEdit get it. Delete stays enabled, so deleteWhy is empty and neither its button nor its entry gives a reason.

As a second example, take one unconnected quest without logic, for which refusal is NoLogic. Today the Connect button shows the text for that refusal and the Disconnect button shows Tip.NotConnected, while the three entries of the Connect menu are grey and silent. With the new lines MMConnectConnect shows the NoLogic text, MMConnectDisconnect shows Tip.NotConnected, and MMConnectToggle shows the NoLogic text too. That is the useful one, since giving the quest logic is what would make the toggle work.

An enabled entry gets an empty tooltip. QAction::toolTip() then returns a default made from the action's own text, so a test must not expect an empty string from it. The menu itself looks at the tooltip that was actually set and shows no popup when there is none, so enabled entries do not start repeating their labels on hover. If another entry of MMFile or MMConnect already has an explicit tooltip, it becomes visible as well, which seems right for text that somebody chose to set. It still has to be checked that none of the five entries has a tooltip of its own from elsewhere, because this function now replaces it.

The status line keeps its rule. With a read-only file it shows the text of the ReadOnly refusal, without the file name that readOnlyTip carries. With nothing selected it stays free of any reason, and otherwise it shows the Connect reason. I let it read connectWhy instead of asking the button. Since connectWhy is empty when canConnect holds, the separate canConnect test there becomes redundant and can go, and the result is the same in each case. The fallback to DuplicateStatus_ still depends only on why being empty.

UpdateCommands probably runs on every change of selection, so the extra work should stay small. It amounts to five more tooltip assignments and two calls that set a property to the value it already has, and none of that touches the disk. I keep setToolTipsVisible next to the entries' tooltips because the texts are useless without it. The menus must already exist when this runs, as their entries are used in the same function.

No new wording is needed. The reasons come from keys the buttons already use, so the language table stays as it is and a menu entry cannot word a refusal differently from its button. The signature of UpdateCommands does not change either; the main window's other parts call it without an argument or through RefreshGrid, and they get the new tooltips without doing anything. The two comments that speak of the button or its tooltip alone have to mention the menu entry too.

A test should pin the pairing. For an empty selection, for two selected rows and for a quest that cannot be connected, each disabled entry's toolTip() should equal its button's, and the enabled states should match. The toggle deserves its own check: its tooltip equals the Connect button's when both directions are impossible, and it is enabled when a connected quest is selected and the files are writable. With a read-only connection file, Connect, Disconnect and the toggle should all show the text that names the file. Finally, toolTipsVisible() should be true on MMFile and MMConnect, because without it the other checks would pass while the user still saw nothing.

@@ -1,7 +1,7 @@
 // What the main window shows of its quests and their selection: the grid's refresh, which
-// commands are enabled and, where one is not, why (its tooltip; for Connect also the status line,
-// from the same rule), how many rows the filter shows, how many packages could not be read and
-// whether the game's pictures can be.
+// commands are enabled and, where one is not, why (the tooltip of its button and of its menu
+// entry; for Connect also the status line, from the same rule), how many rows the filter shows,
+// how many packages could not be read and whether the game's pictures can be.
 #include "ui/FormMain.h"
 
 #include "app/Dialogs.h"
@@ -15,9 +15,28 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Enables a menu entry, or disables it with the reason as its tooltip; why is empty for a command
+// that can run. The entry's menu shows the tooltip only when its tooltips are visible.
+void SetEntry(QAction* entry, bool enabled, const QString& why) {
+    entry->setEnabled(enabled);
+    entry->setToolTip(why);
+}
+
+// The same for a command that has a button and a menu entry: both always say the same.
+void SetCommand(QPushButton* button, QAction* entry, bool enabled, const QString& why) {
+    button->setEnabled(enabled);
+    button->setToolTip(why);
+    SetEntry(entry, enabled, why);
+}
+
+}  // namespace
 
 TQuest* TFormMain::QuestAt(int row) const {
     const int i = DGQuest->Model().QuestIndex(row);  // the filter may hide quests
@@ -41,7 +60,8 @@
     if (!quest) quest = SelectedQuest();
     const auto [top, bottom] = DGQuest->SelectionRows();
     const std::vector<const TQuest*> selected = quest ? SelectedQuests() : std::vector<const TQuest*>();
-    // Where a command cannot run, its button says why; for Connect the status line says it too.
+    // Where a command cannot run, its button and its menu entry say why; for Connect the status
+    // line says it too.
     // A connection file that may not be written stops both ways, whatever the selection.
     const bool readOnly = !ReadOnlyFile_.empty();
     const ConnectRefusal refusal = readOnly ? ConnectRefusal::ReadOnly : ConnectRefusalOf(selected);
@@ -51,29 +71,35 @@
     const QString noQuest = LangQ(u"Tip.NoQuest");
     const QString readOnlyTip =
         readOnly ? LangQ(u"ListState.ReadOnlyFile").arg(Q(os::fromUtf8(ReadOnlyFile_))) : QString();
-    ButtonConnect->setEnabled(canConnect);
-    ButtonDisconnect->setEnabled(canDisconnect);
-    ButtonDelete->setEnabled(quest != nullptr);
-    ButtonEdit->setEnabled(quest != nullptr && top == bottom);
-    ButtonConnect->setToolTip(canConnect ? QString()
-                              : readOnly ? readOnlyTip
-                                         : LangQ(ConnectRefusalKey(refusal)));
-    ButtonDisconnect->setToolTip(canDisconnect ? QString()
-                                 : readOnly    ? readOnlyTip
-                                 : quest       ? LangQ(u"Tip.NotConnected")
-                                               : noQuest);
-    ButtonEdit->setToolTip(ButtonEdit->isEnabled() ? QString() : quest ? LangQ(u"Tip.SelectOne") : noQuest);
-    ButtonDelete->setToolTip(quest ? QString() : noQuest);
-    MMFileEdit->setEnabled(ButtonEdit->isEnabled());
-    MMFileDelete->setEnabled(ButtonDelete->isEnabled());
-    MMConnectConnect->setEnabled(canConnect);
-    MMConnectDisconnect->setEnabled(canDisconnect);
-    MMConnectToggle->setEnabled(canConnect || canDisconnect);
+    const bool canDelete = quest != nullptr;
+    const bool canEdit = quest != nullptr && top == bottom;
+    // Each reason is empty where its command can run.
+    const QString connectWhy = canConnect ? QString()
+                               : readOnly ? readOnlyTip
+                                          : LangQ(ConnectRefusalKey(refusal));
+    const QString disconnectWhy = canDisconnect ? QString()
+                                  : readOnly    ? readOnlyTip
+                                  : quest       ? LangQ(u"Tip.NotConnected")
+                                                : noQuest;
+    const QString editWhy = canEdit ? QString() : quest ? LangQ(u"Tip.SelectOne") : noQuest;
+    const QString deleteWhy = canDelete ? QString() : noQuest;
+    // The toggle has no button. Where it cannot run, no selected quest can be disconnected, so
+    // what stops it is what stops Connect.
+    const bool canToggle = canConnect || canDisconnect;
+    const QString toggleWhy = canToggle ? QString() : connectWhy;
+    SetCommand(ButtonConnect, MMConnectConnect, canConnect, connectWhy);
+    SetCommand(ButtonDisconnect, MMConnectDisconnect, canDisconnect, disconnectWhy);
+    SetCommand(ButtonEdit, MMFileEdit, canEdit, editWhy);
+    SetCommand(ButtonDelete, MMFileDelete, canDelete, deleteWhy);
+    SetEntry(MMConnectToggle, canToggle, toggleWhy);
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    MMFile->setToolTipsVisible(true);
+    MMConnect->setToolTipsVisible(true);
 
     // Nothing selected: nothing to explain; a read-only list is said whatever is selected.
-    const QString why = readOnly                                           ? LangQ(ConnectRefusalKey(refusal))
-                        : canConnect || refusal == ConnectRefusal::NoQuest ? QString()
-                                                                           : ButtonConnect->toolTip();
+    const QString why = readOnly                             ? LangQ(ConnectRefusalKey(refusal))
+                        : refusal == ConnectRefusal::NoQuest ? QString()
+                                                             : connectWhy;
     // Else one quest in several files (the same Id), until the user removes the extra ones.
     LabelStatus->setText(why.isEmpty() ? DuplicateStatus_ : why);
     LabelStatus->setToolTip(why.isEmpty() ? DuplicateStatusTip_
